The test for an object that appears or goes while a run waits spells out the same file-by-file copy into the Output Path twice, the second time mixed into a loop that decides for each file whether to copy or remove it. State that copy once and make each case readable at a glance, so the two cannot drift apart. What the test does and checks must stay the same.

The test loops over `appears`, first true and then false. When `appears` is false, it begins by copying every entry of `made` into `out_`, so that there is an object to lose. Later, once `WaitsForALock(child)` confirms that the run is waiting, a second loop over `made` either copies each entry into `out_` or adds owner write permission to the file there and removes it. The copy therefore exists twice, with the same target path and the same `overwrite_existing` option. The second loop also tests `appears` for every file, although the value cannot change during the loop.

The duplication matters because both copies have to mean the same thing: the object put in place before the wait must be the same set of files as the object that appears during it. If someone changed one copy, for example to skip a file, the two cases would quietly start from different objects. The reader also has to work through a loop body to see that the step after the wait is simply "the object appears" or "the object goes".

I want two local lambdas, `putObject` and `removeObject`, defined right after `out_` is created and before the loop over `appears`. They need only `made` and `out_`, and the duplicated copy lies within this one test, so locals keep them beside their uses without widening the fixture. I considered replacing the copy loop with a single `std::filesystem::copy` of the folder. With only `overwrite_existing` that call does not copy a directory's entries, so it would need the recursive option as well, and it would then accept subfolders, which `copy_file` rejects. Keeping the explicit loop avoids that difference.

Take an entry called `Lake.TVD`. With `appears` true, the present code skips the first block, and after the wait the loop takes the copy branch and writes `out_ + "/Lake.TVD"`. With the lambdas, the first call is skipped too, and `putObject` writes the same path after the wait. With `appears` false, the present code copies the file before the wait, then adds owner write permission and removes it afterwards. The new code calls `putObject` before the wait and `removeObject` after it, with the same permission step before the same removal. In both cases the files are visited by iterating over `made`, so anything else in `out_` is left alone, as it is now.

The timing must not move. The change to the folder has to come after the check that the run waits and before the write to `release[1]` that lets the holder go, because the test is about what happens in exactly that interval. Both calls stay at the points where the loops stand today. No new case is needed, since both values of `appears` already exercise both lambdas, and the test's assertions stay untouched. A wrong copy or removal would probably show up in the later checks on the questions asked and on the finished object.

@@ -323,13 +323,22 @@
     const ObjectImage alone = Alone(p);
     const std::string made = scratch_ / ("alone-" + p.outputName);
     fs::create_directories(out_);
+    // The object made alone, put into the Output Path file by file, and taken out of it again.
+    const auto putObject = [&] {
+        for (const auto& entry : fs::directory_iterator(made))
+            fs::copy_file(entry.path(), out_ + "/" + entry.path().filename().string(),
+                          fs::copy_options::overwrite_existing);
+    };
+    const auto removeObject = [&] {
+        for (const auto& entry : fs::directory_iterator(made)) {
+            const std::string there = out_ + "/" + entry.path().filename().string();
+            fs::permissions(there, fs::perms::owner_write, fs::perm_options::add);
+            fs::remove(there);
+        }
+    };
     for (const bool appears : {true, false}) {
         SCOPED_TRACE(appears ? "the object appears" : "the object goes");
-        if (!appears) {
-            for (const auto& entry : fs::directory_iterator(made))
-                fs::copy_file(entry.path(), out_ + "/" + entry.path().filename().string(),
-                              fs::copy_options::overwrite_existing);
-        }
+        if (!appears) putObject();
         // Another program holds the Output Path (a process of its own: a child would share
         // the lock of a parent's open lock file).
         int holding[2];
@@ -367,15 +376,10 @@
         }
         ::close(asked[1]);
         ASSERT_TRUE(WaitsForALock(child)) << "the run does not wait for the Output Path";
-        for (const auto& entry : fs::directory_iterator(made)) {
-            const std::string there = out_ + "/" + entry.path().filename().string();
-            if (appears) {
-                fs::copy_file(entry.path(), there, fs::copy_options::overwrite_existing);
-            } else {
-                fs::permissions(there, fs::perms::owner_write, fs::perm_options::add);
-                fs::remove(there);
-            }
-        }
+        if (appears)
+            putObject();
+        else
+            removeObject();
         ASSERT_EQ(::write(release[1], "r", 1), 1);
         ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
         for (int fd : {holding[0], holding[1], release[0], release[1]}) ::close(fd);
